The SDL audio tests do not check what reaches the right speaker. Chunk samples can be read from the left side alone, and no test plays a clip whose two sides differ. A conversion that swapped the sides of a stereo clip, or copied the left one over the right, could therefore go unnoticed.

Please cover stereo. A mono clip should be shown to reach both sides. A stereo clip should keep left and right in place when a loop starts part-way, when its rate differs from the device's, and when it plays at another pitch.

The gap starts in the fixture. `SampleAt` copies one `int16_t` from `chunk->abuf + frame * frameBytes_`, which is the first sample of an interleaved frame, so it answers the left side and offers no way to ask for the right. The clip helper above `Sync` has the matching limit: it fills `frames * channels` samples with a single `level`. Even if it is asked for two channels, both sides hold the same value, and a mix-up between them changes nothing that a test could see.

Take a stereo clip with 1000 on the left and 3000 on the right, on a 16-bit stereo device where `frameBytes_` is 4. A correct chunk begins with the pair 1000, 3000, and `SampleAt(id, 0)` answers 1000. A faulty conversion that copies left over right begins with 1000, 1000, and the answer is again 1000. With a side argument, `SampleAt(id, 0, 1)` reads at byte 2 and answers 3000 for the correct chunk and 1000 for the faulty one. A swap shows up as well, because side 0 then answers 3000.

I give `SampleAt` a third parameter that defaults to the left side, so calls with two arguments compile as before and read the same bytes. A second function for the right sample would repeat the bounds check and the `memcpy` for the sake of one offset. The existing check needs no change: it refuses a frame that is not wholly inside the chunk, and on 16-bit stereo a whole frame includes the right sample. The value -100000 still marks a refused read for either side. The new assertions sit in tests that skip on any other device format, since a side offset of two bytes means nothing there.

For the clip I prefer a small separate helper, `Sides`, to another parameter on `Level`. `Level` promises one level throughout, and a second level would only make sense for two channels. `Sides` always makes a stereo clip, fills it with the left level and then overwrites every second sample with the right one. It takes the device's rate unless told otherwise, as its neighbour does.

Mono clips deserve a check too, because duplicating one channel into two is a step that can go wrong by itself. The test of a loop started part-way already plays a mono clip with 3000 at the start of the chunk and 1000 past the seam. Reading side 1 at those two frames shows that the right speaker gets the same samples, without another voice or another clip.

The stereo test begins with a loop started at 0.5 s of a one-second clip. `SdlAudio` keeps a `rotated` buffer for such loops, and a rotation that miscounted samples and frames could exchange the sides. At 48000 Hz `wrap` is 24000, so the test reads frames 0, 23984 and 24016 and expects exactly 1000 and 3000 at each. Exact equality should be safe, because the clip already has the device's rate and pitch 1, so there is probably nothing to resample.

Resampling is the other place where interleaving matters, since a resampler that treats the data as one channel blends the two sides. I cover a clip at half the device's rate, and a clip at the device's rate with pitch 2. At 48000 Hz these should give about 48000 and 24000 frames, and the length check catches a frame count taken from samples. The levels are read at `wrap / 2`, which is frame 12000. That is well inside both chunks and clear of the ends, where a filter may ring.

For those resampled levels I allow 100 either way, because a filter need not reproduce a constant exactly and the test should not depend on the library's rounding. The tolerance is still far smaller than the distance of 2000 between the sides, so a swap, a copy or an average of 2000 fails clearly. The engine clock does not move in this test, so every voice is still listed when its chunk is read.

@@ -102,6 +102,13 @@
     return std::make_shared<AudioClip>("level", channels, rate,
                                        std::vector<int16_t>(frames * channels, level));
   }
+  // A stereo clip whose two sides each hold a level of their own.
+  std::shared_ptr<AudioClip> Sides(int16_t left, int16_t right, double seconds, int rate = 0) {
+    if (rate == 0) rate = mixer_.SampleRate();
+    std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate) * 2, left);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right;
+    return std::make_shared<AudioClip>("sides", 2, rate, std::move(pcm));
+  }
   void Sync() { mixer_.Sync(*audio_); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -123,16 +130,16 @@
     // the result is -1, which no expected length comes near.
     return chunk ? static_cast<double>(chunk->alen) / frameBytes_ : -1;
   }
-  // The left sample of one frame of the voice's chunk.
-  int SampleAt(uint32_t id, size_t frame) const {
+  // One sample of one frame of the voice's chunk: side 0 is the left one, side 1 the right one.
+  int SampleAt(uint32_t id, size_t frame, size_t side = 0) const {
     Mix_Chunk* chunk = Chunk(id);
     // Refuses a frame that is not wholly inside the chunk. The value returned lies outside the
     // 16-bit range, so it can't pass for a sample.
     if (!chunk || (frame + 1) * frameBytes_ > chunk->alen) return -100000;
     int16_t s;
-    // The left sample comes first in an interleaved frame. Copying the bytes avoids an unaligned
-    // read through a cast pointer.
-    std::memcpy(&s, chunk->abuf + frame * frameBytes_, sizeof s);
+    // The left sample comes first in an interleaved frame and the right one follows it. Copying
+    // the bytes avoids an unaligned read through a cast pointer.
+    std::memcpy(&s, chunk->abuf + frame * frameBytes_ + side * sizeof s, sizeof s);
     return s;
   }
 
@@ -356,6 +363,9 @@
   EXPECT_EQ(SampleAt(id, 0), 3000);
   EXPECT_EQ(SampleAt(id, wrap - 16), 3000);
   EXPECT_EQ(SampleAt(id, wrap + 16), 1000);
+  // The clip is mono, so the right side carries the same samples.
+  EXPECT_EQ(SampleAt(id, 0, 1), 3000);
+  EXPECT_EQ(SampleAt(id, wrap + 16, 1), 1000);
 
   // Leaving the loop plays the rest of the clip once.
   audio_->SetVoiceLoop(id, false);
@@ -402,6 +412,34 @@
   EXPECT_TRUE(Mix_Playing(Channel(id)));
 }
 
+TEST_F(SdlAudioTest, AStereoClipKeepsItsSidesApart) {
+  if (!s16Stereo_) GTEST_SKIP() << "the device format is not 16-bit stereo";
+  const int rate = mixer_.SampleRate();
+  // Started half-way, the loop's chunk is the clip turned, with the seam half a second in.
+  VoiceSettings loop;
+  loop.loop = true;
+  loop.startPosition = 0.5;
+  const uint32_t turned = audio_->StartVoice(Sides(1000, 3000, 1), loop);
+  Sync();
+  const size_t wrap = static_cast<size_t>(rate / 2);
+  for (size_t frame : {size_t{0}, wrap - 16, wrap + 16}) {
+    EXPECT_EQ(SampleAt(turned, frame), 1000) << "frame " << frame;
+    EXPECT_EQ(SampleAt(turned, frame, 1), 3000) << "frame " << frame;
+  }
+
+  // Resampling must not blend the sides. The samples are taken a quarter second in, clear of the
+  // chunk's ends, and may be off by a little filter ripple.
+  for (const auto& [clipRate, pitch] : {std::pair(rate / 2, 1.0f), std::pair(rate, 2.0f)}) {
+    VoiceSettings s;
+    s.pitch = pitch;
+    const uint32_t id = audio_->StartVoice(Sides(1000, 3000, 1, clipRate), s);
+    Sync();
+    EXPECT_NEAR(ChunkFrames(id), rate / pitch, rate / 200.0) << "pitch " << pitch;
+    EXPECT_NEAR(SampleAt(id, wrap / 2), 1000, 100) << "pitch " << pitch;
+    EXPECT_NEAR(SampleAt(id, wrap / 2, 1), 3000, 100) << "pitch " << pitch;
+  }
+}
+
 TEST_F(SdlAudioTest, ANewClipNeverPlaysAFreedClipsConversion) {
   if (!s16Stereo_) GTEST_SKIP() << "the device format is not 16-bit stereo";
   for (int16_t level : {1000, 2000, 3000}) {
